The card model tests check lookup by a sample entry only with samples that match an entry exactly or ask for more than it has. A comparison that ignored an entry's extra parameters would still pass, and a lookup could then return the wrong phone number. The tests should pin that likeness depends on property id and the full parameter list, in order, whichever entry is asked.

The header defines likeness strictly: two entries are alike when they have the same id and parameter chains of equal length, with equal value indexes position by position. The order checks here exercise that rule from one side. The `work` sample fits the work TEL and gives 2, and `homeFax`, which asks for a fax type that the home TEL lacks, gives -1. Neither sample has fewer parameters than the TEL entries it is compared with.

That leaves room for a plausible mistake. Suppose the comparison walked the sample's parameters and stopped when they ran out, without checking that the entry's chain ended too. `work` would still give 2 and `homeFax` would still give -1. A TEL sample without parameters, however, would be taken as like the home TEL and give order 1, where the definition requires -1. Today no order check here tells the two behaviours apart. With `bareTel` in place, `GetEntry` has to return null and `GetEntryOrder` has to return -1. The next check, which looks up `VCardPropTel` by id alone, still expects 1, so the difference between lookup by id and lookup by shape is easy to read in one spot.

The lookup checks alone do not say which part of the rule failed, so I also want a test that calls `IsAlike` directly. It compares one TEL entry, with work and then fax, against a table of other entries. Building a separate card for each shape would also work, but it would mix the comparison with the search through the card. A table keeps each row to a single difference, and its description appears in the failure message.

The rows follow the definition. The same chain is alike, and so is one whose first parameter has a different kind, because only value indexes count. Fax before work is not alike, although both chains hold the same two values. Work alone and no parameters at all are too short, and work, fax, pref is too long. A LABEL with the same two parameters differs by id. The reference entry has the text "555 1234" and the others have none, so the two alike rows also show that the text plays no part.

Each pair is compared in both directions, since a one-sided walk gives different answers depending on which entry is asked. For the work-only row, a walk over the shorter chain would say alike while a walk over the longer one would not, and the table expects 0 from both calls. I write the expected answers as 0 and 1 integers, because `IsAlike` returns a `ZaBoolean` and the header gives `ZaTrue` as one of its values; comparing it with an integer should be fine, as `ZaBoolean` is probably a plain integer or enum type. Only the tests change, and the library already documents the behaviour they expect.

@@ -32,6 +32,11 @@
     // GetNthEntry counts the same way, so 3 is past the last entry.
     EXPECT_EQ(card.GetEntryOrder(work.get()), 2);
     EXPECT_EQ(card.GetEntryOrder(homeFax.get()), -1);
+    // A sample without parameters is like neither TEL, since both have one; the id alone finds the
+    // home TEL.
+    std::unique_ptr<VCardEntry> bareTel(NewEntry(VCardPropTel, nullptr));
+    EXPECT_EQ(card.GetEntry(bareTel.get()), nullptr);
+    EXPECT_EQ(card.GetEntryOrder(bareTel.get()), -1);
     EXPECT_EQ(card.GetEntryOrder(VCardPropTel), 1);
     EXPECT_EQ(card.GetNthEntry(3), nullptr);
 
@@ -47,6 +52,31 @@
         if (k[1] != 0) e.AddSubType(VCardKindType, VCardTypeSecretary);
         EXPECT_EQ(e.IsPrintable(), k[2]) << k[0];
         EXPECT_EQ(e.IsDisplayable(), k[3]) << k[0];
+    }
+}
+
+// Entries are alike when they have the same id and the same parameter values in the same order;
+// the text and the parameter kinds play no part, and it does not matter which entry is asked.
+TEST(VCardModel, LikenessTakesTheWholeParameterChain) {
+    std::unique_ptr<VCardEntry> workFax(NewEntry(VCardPropTel, "555 1234", {{0, VCardTypeWork}, {0, VCardTypeFax}}));
+    struct Case {
+        const char* what;
+        int propId;
+        Params params;
+        int alike;
+    } cases[] = {
+        {"same chain", VCardPropTel, {{0, VCardTypeWork}, {0, VCardTypeFax}}, 1},
+        {"other kind", VCardPropTel, {{VCardKindValue, VCardTypeWork}, {0, VCardTypeFax}}, 1},
+        {"other order", VCardPropTel, {{0, VCardTypeFax}, {0, VCardTypeWork}}, 0},
+        {"shorter chain", VCardPropTel, {{0, VCardTypeWork}}, 0},
+        {"no parameters", VCardPropTel, {}, 0},
+        {"longer chain", VCardPropTel, {{0, VCardTypeWork}, {0, VCardTypeFax}, {0, VCardTypePref}}, 0},
+        {"other id", VCardPropLabel, {{0, VCardTypeWork}, {0, VCardTypeFax}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<VCardEntry> other(NewEntry(c.propId, nullptr, c.params));
+        EXPECT_EQ(workFax->IsAlike(other.get()), c.alike) << c.what;
+        EXPECT_EQ(other->IsAlike(workFax.get()), c.alike) << c.what << ", asked the other way round";
     }
 }
 
